Chroma tables set on a codec take effect only while the component's native format is 4:2:0, 4:4:0, 4:2:2 or 4:4:4 planar YUV in U, V plane order. With any other YUV native format the tables are accepted, decoding succeeds, and the colours come out uncorrected without any sign of it. The correction should also work for the planar formats with V before U, for 4:1:1 and 4:4:1 planar, and for packed YUYV, YVYU, UYVY and VYUY, including packed lines that are converted to another output format. The colour matrix in the ID should not matter. Results for the formats corrected today must stay as they are.

The correction is decided in two places. `bNeedAdjust` compares `nativeFormat` with four old IDs, `QVOLDCOLOR_YUV420P`, `QVOLDCOLOR_YUV440P`, `QVOLDCOLOR_YUV422P` and `QVOLDCOLOR_YUV444P`, and also wants at least one table. `s_YUVAdjustWithTable` then has its own switch over eight new IDs, the same four layouts with and without the YCbCr BT.601 matrix bit. Everything else leaves through the `default` case with `MERR_NONE`.

So a caller who sets a table and decodes from a YUYV or YVU420P source gets a success code and unchanged chroma. `SetChromaTable` takes the table without looking at the native format, which is reasonable because the format can change later. The silence therefore comes from the two lists, and both have to grow together.

Adding cases to the lists is enough only for `QVCOLOR_YUV411P` and `QVCOLOR_YUV441P`. Their planes are in Y, U, V order and the subsampling already arrives through `hSub` and `vSub`. For the YVU formats the loop would be wrong, since it writes table `k` to plane `k + 1`, and plane 1 holds V there. The U table would correct V and the other way round. For packed formats there is no plane 1 at all.

The missing piece is a description of where the samples lie. I give each of Y, U and V a plane, a byte offset in the row and a step in bytes, and let one function map a colour ID to that description. Planar U, V order is planes 0, 1, 2 with step 1, and V, U order swaps planes 1 and 2. In YUYV, luma starts at byte 0 with step 2, U at byte 1 with step 4, and V at byte 3 with step 4. The other three packed orders differ in the offsets alone.

The alternative is a second loop for packed data beside the planar one. I prefer one loop, because the lookup, the sum and the clamp are the same operation, and two copies could drift apart. With step 1 and offset 0, the general loop reads and writes the same bytes as the present one for the planar formats that are corrected today.

The lookup ignores the matrix bits. They say how samples turn into RGB and have no bearing on their positions. Today a planar ID with a BT.709 matrix falls into `default` as well, so this widens `s_YUVAdjustWithTable` for direct callers too. `bNeedAdjust` asks the same lookup after translating the old ID with `MdUtilsOldColorID2New`, so the decision to adjust and the adjustment itself can no longer disagree about formats.

Take one YUYV pair with the bytes 100, 250, 50, 128 and a U table whose entry for luma 100 is 10. Under the present lines `bNeedAdjust` returns false, and even a direct call to `s_YUVAdjustWithTable` leaves the bytes alone. Under the new lines U is at byte 1, its luma is the 100 at byte 0, and 250 + 10 gives 260, which is clamped to 255. The pair becomes 100, 255, 50, 128.

Now take YVU420P with the same table, a top-left luma of 100, a first sample of 120 in plane 1 and 130 in plane 2. Today both stay as they are. With the new lines plane 2 is the U plane and its sample becomes 140, while plane 1 keeps 120 because no V table is set. Merely extending the case list would turn the 120 into 130 and leave U wrong, so this is the case most worth pinning down.

Packed lines need a width, and `AdjustDelivered` takes it from the component's region today. A component that delivers line by line probably answers `MCODEC_PROP_OUTPUT_SIZE` more reliably than a region, so I use the output size for packed lines outside block mode. Blocks and planar formats keep using the region, so the existing formats ask the component for the same width as before.

The line loop that feeds the converter has no adjustment at all: after a line arrives, it goes on to the conversion. I correct the line right after the `got <= 0` check, while it is still in the component's format. The tables are indexed by luma and hold offsets for U and V, so they mean nothing once the samples may have become RGB. The width there is `c->decW`, the width the loop also uses for its conversion rectangle, and asking the component again could return a value the work buffer was not sized for.

I restrict this step to packed native formats. The loop clears only `work[0]` before each line, and the work buffer in line mode probably has room for plane 0 alone, so touching planes 1 and 2 there would be wrong. An error from this step sets `*lines = done` before returning, as the decoding error just above it does.

Packed 4:2:2 has one U and one V for two pixels in every row. I set `hSub` to 2 and `vSub` to 1 inside `s_YUVAdjustWithTable` for these layouts, so the result does not depend on what the format table reports for them. With `vSub` at 1, `y` and `cy` stay equal, and luma and chroma pointers walk the same row. The sample count remains `width / hSub`: a packed width of 5 gives two complete pairs, and the incomplete third pair is left alone, which also avoids writing past a line whose buffer ends with the fifth pixel.

The zoom path and the viewport wrapper both decode through `MOld_DecodeScanlines`, so they gain the correction without changes of their own. It is still worth checking that neither of them applies the tables a second time to these formats. The comments on the table setter and on `s_YUVAdjustWithTable` need to mention the layouts, since "the list" no longer exists.

A test should call `s_YUVAdjustWithTable` for each of the four packed orders with distinct U and V tables and check all four bytes of a pair. It should cover YVU420P with one table at a time, and a 4:1:1 row of width 8, where two chroma samples look up luma 0 and 4. An RGB ID should still return `MERR_NONE` with the data untouched. One decoding test with a packed line-mode component and a converter should compare its output with the conversion of lines that were corrected beforehand, and a 4:2:0 case should confirm that today's bytes are unchanged.

@@ -17,7 +17,8 @@
 // the converter c->cc, and from there to the component. Decoding without a converter lets the
 // component write into the caller's planes; with one, it writes into c->work and the converter
 // fills the planes. Reading MCODEC_PROP_FRAME_INFO resets size, work buffer, palette and
-// transparency, so it belongs before that frame's lines are decoded.
+// transparency, so it belongs before that frame's lines are decoded. The chroma tables apply to
+// the samples as the component delivers them, ahead of any converter.
 constexpr MInt32 kPaletteBytes = 256 * 4;
 constexpr MInt32 kChromaTableBytes = 256 * 4;
 constexpr MInt32 kKeepWorkBytes = 0x8000;
@@ -32,6 +33,55 @@
 
 bool IsYuvId(MUInt32 id) {
   return (id >> 28) == 5;
+}
+
+// Where the samples of one component lie: the plane, the byte of a row's first sample, and the
+// bytes from one sample to the next.
+struct SampleRun {
+  MInt32 plane, offset, step;
+};
+
+// The sample positions of a YUV format. In a packed one the three runs share plane 0, and two
+// pixels take four bytes.
+struct YuvLayout {
+  SampleRun y, u, v;
+  bool packed;
+};
+
+// Describes the formats the chroma tables can be applied to; false for any other colour ID. The
+// matrix bits say how samples turn into RGB, not where they lie, so they are ignored.
+bool FindYuvLayout(MUInt32 colorId, YuvLayout *layout) {
+  switch (colorId & ~QVCOLOR_MATRIX_MASK) {
+    case QVCOLOR_YUV444P:
+    case QVCOLOR_YUV440P:
+    case QVCOLOR_YUV441P:
+    case QVCOLOR_YUV422P:
+    case QVCOLOR_YUV420P:
+    case QVCOLOR_YUV411P:
+      *layout = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, false};
+      return true;
+    case QVCOLOR_YVU444P:
+    case QVCOLOR_YVU440P:
+    case QVCOLOR_YVU422P:
+    case QVCOLOR_YVU420P:
+      // Plane 1 holds V and plane 2 holds U.
+      *layout = {{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, false};
+      return true;
+    case QVCOLOR_YUYV:
+      *layout = {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, true};
+      return true;
+    case QVCOLOR_YVYU:
+      *layout = {{0, 0, 2}, {0, 3, 4}, {0, 1, 4}, true};
+      return true;
+    case QVCOLOR_UYVY:
+      *layout = {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, true};
+      return true;
+    case QVCOLOR_VYUY:
+      *layout = {{0, 1, 2}, {0, 2, 4}, {0, 0, 4}, true};
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Copies the bytes instead of casting the pointer, since a field in a caller's buffer need not be
@@ -111,7 +161,7 @@
 
 // A table has 256 MInt32 offsets, one for each luma value. It is copied, so the caller keeps its
 // own buffer. The copy comes from MMemAlloc, not from c->mgr like the palettes, and must be freed
-// to match.
+// to match. A table has no effect while FindYuvLayout does not know the native format.
 MRESULT SetChromaTable(MCodec *c, int which, const MVoid *buffer, MInt32 size) {
   if (size != kChromaTableBytes) return MERR_INVALID_PARAM;
   if (c->chromaTable[which] == nullptr) {
@@ -122,16 +172,35 @@
   return MERR_NONE;
 }
 
+// True when the component delivers luma and chroma together in plane 0.
+bool IsPackedNative(const MCodec *c) {
+  YuvLayout layout{};
+  return FindYuvLayout(MdUtilsOldColorID2New(c->nativeFormat), &layout) && layout.packed;
+}
+
 // Works on samples in the component's native format, so it has to run before a converter sees
-// them. The width is that of the component's current region.
+// them.
+MRESULT AdjustNative(MCodec *c, MByte **planes, const MInt32 *pitches, MInt32 width,
+                     MInt32 lines) {
+  MUInt32 h = 1, v = 1;
+  const MUInt32 id = MdUtilsFormatOldColorID(c->nativeFormat, &h, &v, nullptr, nullptr);
+  return s_YUVAdjustWithTable(planes, pitches, width, lines, id, c->chromaTable[0],
+                              c->chromaTable[1], MInt32(h), MInt32(v));
+}
+
+// AdjustNative with the width asked from the component: packed lines are as wide as its output
+// size, blocks and planar formats as wide as its current region.
 MRESULT AdjustDelivered(MCodec *c, MByte **planes, const MInt32 *pitches, MInt32 lines) {
+  if (IsPackedNative(c) && !IsBlockMode(c)) {
+    MInt32 size[2] = {0, 0};
+    const MRESULT r = MdCompGet(c->comp, MCODEC_PROP_OUTPUT_SIZE, size, 8);
+    if (r != MERR_NONE) return r;
+    return AdjustNative(c, planes, pitches, size[0], lines);
+  }
   MRECT region{};
   const MRESULT r = MdCompGet(c->comp, MCODEC_PROP_REGION, &region, sizeof(region));
   if (r != MERR_NONE) return r;
-  MUInt32 h = 1, v = 1;
-  const MUInt32 id = MdUtilsFormatOldColorID(c->nativeFormat, &h, &v, nullptr, nullptr);
-  return s_YUVAdjustWithTable(planes, pitches, region.right - region.left, lines, id,
-                              c->chromaTable[0], c->chromaTable[1], MInt32(h), MInt32(v));
+  return AdjustNative(c, planes, pitches, region.right - region.left, lines);
 }
 
 }  // namespace
@@ -143,45 +212,45 @@
 }
 
 bool bNeedAdjust(const MCodec *c) {
-  const MUInt32 n = c->nativeFormat;
-  const bool planar = n == QVOLDCOLOR_YUV420P || n == QVOLDCOLOR_YUV440P ||
-                      n == QVOLDCOLOR_YUV422P || n == QVOLDCOLOR_YUV444P;
-  return planar && (c->chromaTable[0] != nullptr || c->chromaTable[1] != nullptr);
+  if (c->chromaTable[0] == nullptr && c->chromaTable[1] == nullptr) return false;
+  YuvLayout layout{};
+  return FindYuvLayout(MdUtilsOldColorID2New(c->nativeFormat), &layout);
 }
 
 // Adds to each chroma sample the table offset for the luma sample at its top left, and clamps the
 // sum to 0..255 in place. With hSub and vSub 2, sample 3 of chroma row 1 looks up luma x 6, y 2; a
-// chroma value of 250 with offset 10 gives 260 and is stored as 255. Colour IDs outside the list
-// and missing planes count as nothing to do and return success.
+// chroma value of 250 with offset 10 gives 260 and is stored as 255. A packed format has one U and
+// one V for two pixels of each row, so hSub and vSub are not taken from the caller there. Colour
+// IDs unknown to FindYuvLayout and missing planes count as nothing to do and return success.
 MRESULT s_YUVAdjustWithTable(MByte **planes, const MInt32 *pitches, MInt32 width, MInt32 lines,
                              MUInt32 colorId, const MInt32 *tableU, const MInt32 *tableV,
                              MInt32 hSub, MInt32 vSub) {
-  switch (colorId) {
-    case QVCOLOR_YUV444P:
-    case QVCOLOR_YUV440P:
-    case QVCOLOR_YUV422P:
-    case QVCOLOR_YUV420P:
-    case QVCOLOR_YCBCR444P:
-    case QVCOLOR_YCBCR440P:
-    case QVCOLOR_YCBCR422P:
-    case QVCOLOR_YCBCR420P:
-      break;
-    default:
-      return MERR_NONE;
+  YuvLayout layout{};
+  if (!FindYuvLayout(colorId, &layout)) return MERR_NONE;
+  if (layout.packed) {
+    hSub = 2;
+    vSub = 1;
   }
   if (planes == nullptr || pitches == nullptr || hSub <= 0 || vSub <= 0) return MERR_NONE;
   const MInt32 *tables[2] = {tableU, tableV};
+  const SampleRun runs[2] = {layout.u, layout.v};
+  // Bytes between the luma samples that two neighbouring chroma samples look up.
+  const intptr_t lumaStep = intptr_t(hSub) * layout.y.step;
   const MInt32 samples = width / hSub;
   // y walks luma rows in steps of vSub while cy counts chroma rows: 5 lines with vSub 2 visit y 0,
-  // 2, 4 and rows 0, 1, 2. The planes must therefore start on a chroma row.
+  // 2, 4 and rows 0, 1, 2. The planes must therefore start on a chroma row. In a packed format y
+  // and cy are equal, and luma and chroma point into the same row.
   for (MInt32 y = 0, cy = 0; y < lines; y += vSub, ++cy) {
-    const MByte *luma = planes[0] + intptr_t(y) * pitches[0];
+    const MByte *luma =
+        planes[layout.y.plane] + intptr_t(y) * pitches[layout.y.plane] + layout.y.offset;
     for (int k = 0; k < 2; ++k) {
       if (tables[k] == nullptr) continue;
-      MByte *chroma = planes[k + 1] + intptr_t(cy) * pitches[k + 1];
+      const SampleRun &run = runs[k];
+      MByte *chroma = planes[run.plane] + intptr_t(cy) * pitches[run.plane] + run.offset;
       for (MInt32 x = 0; x < samples; ++x) {
-        const MInt32 v = chroma[x] + tables[k][luma[x * hSub]];
-        chroma[x] = MByte(v < 0 ? 0 : v > 255 ? 255 : v);
+        MByte &sample = chroma[intptr_t(x) * run.step];
+        const MInt32 v = sample + tables[k][luma[x * lumaStep]];
+        sample = MByte(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
   }
@@ -491,6 +560,8 @@
   if (wanted <= 0) return MERR_NONE;
   MByte *dst[3] = {planes[0], planes[1], planes[2]};
   MInt32 done = 0;
+  // Only packed YUV can be adjusted here, since a line-mode work buffer has room for plane 0 alone.
+  const bool adjustLines = IsPackedNative(c) && bNeedAdjust(c);
   for (MInt32 i = 0; i < wanted; ++i) {
     std::memset(c->work[0], 0, size_t(c->workPitch[0]));
     MInt32 got = 1;
@@ -500,6 +571,15 @@
       return r;
     }
     if (got <= 0) break;
+    // The tables apply to YUV samples, so the line is corrected before it is converted. decW is
+    // the width the work buffer was sized for.
+    if (adjustLines) {
+      r = AdjustNative(c, c->work, c->workPitch, c->decW, got);
+      if (r != MERR_NONE) {
+        *lines = done;
+        return r;
+      }
+    }
     if (c->multiPass && *firstLine == 0) {
       if (c->passCount == 1) {
         r = MCC_SetFillMode(c->cc, 1);
